On the CPU, a composite whose lens pass gives no picture falls back to the unlensed city, yet `renderKeeping()` still returns terms built with the lens. The picture and its terms then disagree. A later `relight()` of only the shown pixels puts lensed pixels beside the unlensed ones it keeps from the previous picture, so the pane can show a visible seam.

Terms should come only with a picture that has the lens they describe. The unlensed fallback should still be returned as it is today, and successful composites should keep their terms.

`onCpu()` runs two passes, "cityWindow" and then "windowLens" when `lensLook()` gives a look. Its comment states a deliberate rule: the city pass decides success, and a failed lens pass still gives the city picture, unlensed. For `render()` that is reasonable, because a pane without its lens is better than an empty pane. The trouble is that the function returns a bare `QImage`, so the caller can't tell a lensed picture from the fallback.

`renderKeeping()` is the caller that needs to know. It checks that the picture is not null and that the passes are the program's own, then calls `CityTerms::make` with `lensLook(lens, size)`. After a failed lens pass both checks hold: the fallback is a valid picture, and `carriesBuiltIn` only says whose function it is, not whether it produced anything. The result is an unlensed picture paired with terms that apply the lens.

Whole relights hide this, since the next one simply comes out lensed. The partial relight does not. It is documented to redo the shown pixels, plus as far around them as the lens reads, and to keep every other pixel of `previous`. If `previous` is the unlensed fallback, the redone area gets the lens and the rest doesn't. The size check on `previous` doesn't help, because both pictures have the same size.

Take a lens with a warmth of 0.2 and the other three values at zero, and suppose the built-in lens pass returns a null image. Today `onCpu()` returns the city picture, `kept.image.isNull()` is false, `own` is true, and the terms carry the 0.2 warmth. A partial relight then warms one region of a picture that is otherwise not warmed. With my change `onCpu()` returns the same city picture with `complete` set to false, and `renderKeeping()` returns that picture with null terms. Without a lens, the look is empty, the city picture counts as complete, and the terms are made with no lens, as they are now.

The fix is to let `onCpu()` report what it managed, through a small struct holding the image and a `complete` flag. The flag is true when the city picture exists and either no lens was asked for or the lens pass gave a picture. A null city picture returns the default struct, which has a null image and `complete` false, so the single flag also covers the old null check in `renderKeeping()`. The ownership condition stays separate, because it answers a different question: whether the composite can be split by the light at all.

I considered building the terms without a lens when the lens pass fails, so that picture and terms would at least agree. That would remove the seam, but every later relight from those terms would stay unlensed for as long as the pane keeps them, so one failure would turn into a lasting wrong look. Returning no terms means the next light needs a whole composite, which gives the lens another chance. Returning a null image instead would also avoid the mismatch, but it would throw away a usable picture and break the fallback that the comment promises.

Null terms are nothing new for callers. The GPU branch of `renderKeeping()` already returns a picture with `nullptr`, and so does a library whose functions are not built in. The pane code therefore probably makes the composite whole when it has no terms, though I still want to check that path. The cost is one full composite in place of a cheap relight, and only after a failure. The built-in lens most likely fails only when there is no memory for its picture, so this should be rare.

I also want the look computed once in `renderKeeping()` and handed to both `onCpu()` and `CityTerms::make`. The picture and the terms then come from the same value instead of two separate calls that have to agree. This means `onCpu()` takes the optional look in place of the lens and the size, and `render()` passes `lensLook(lens, size)` and uses only the image. Its result is the same as before in every case, including the unlensed fallback.

The comments need to follow. The opening description should say that terms come only with a picture that has all its passes. The partial `relight()` deserves a line on why its previous picture must match the terms, because that requirement is what the present code breaks and it isn't obvious from the forwarding call. Nothing about the signatures in the header has to change.

Tests should pin the ordinary cases: a built-in library with a lens still yields terms, a partial relight from them over the kept picture matches the whole relight up to the tolerance between a relight and a full composite, and a pane without a lens still gets terms. A library with its own lens that returns a null image should still give the city picture and no terms. That last case already passes because of the ownership check, so it guards the fallback rather than this fix. Making the built-in lens itself fail is hard to arrange through the library, since replacing it also makes `carriesBuiltIn` false.

@@ -3,7 +3,8 @@
  * is drawn from. The float list from uniforms(), its lights filtered by visible(), goes to
  * render() or renderKeeping(), which pack it with the photo, moon and palette into a shader call.
  * The GPU composes it where it can; else the CPU does, with the lens as a second pass over the
- * first picture. Only renderKeeping() yields the terms relight() needs for a later light.
+ * first picture. Only renderKeeping() yields the terms relight() needs for a later light, and only
+ * with a picture that went through every pass those terms describe.
  */
 #include "widgets/background/PaneComposite.h"
 
@@ -128,18 +129,28 @@
     return GpuComposer::composite(cityCall(photo, uniforms, size, scale), lensLook(lens, size));
 }
 
+// What the CPU made of a call.
+struct CpuComposite {
+    QImage image;
+    // Whether the picture went through every pass asked for. False for a null picture, and for a
+    // city picture whose lens pass failed.
+    bool complete = false;
+};
+
 // The city pass decides success: without its picture the result is null, while a failed lens pass
-// still gives the city picture, unlensed.
-QImage onCpu(const ShaderLibrary &library, const ShaderCall &city, const WindowLens &lens, QSizeF size)
+// still gives the city picture, unlensed and marked as not complete.
+CpuComposite onCpu(const ShaderLibrary &library, const ShaderCall &city,
+                   const std::optional<WindowShaders::LensLook> &look)
 {
     std::optional<QImage> image = library.render(QStringLiteral("cityWindow"), city);
     if (!image || image->isNull())
         return {};
-    const std::optional<WindowShaders::LensLook> look = lensLook(lens, size);
     if (!look)
-        return *image;
+        return {*image, true};
     std::optional<QImage> lensed = library.render(QStringLiteral("windowLens"), WindowShaders::lensCall(city, *image, *look));
-    return lensed && !lensed->isNull() ? *lensed : *image;
+    if (!lensed || lensed->isNull())
+        return {*image, false};
+    return {*lensed, true};
 }
 
 } // namespace
@@ -149,7 +160,8 @@
 {
     if (std::optional<QImage> image = onGpu(library, photo, uniforms, lens, size, scale))
         return *image;
-    return onCpu(library, cityCall(photo, uniforms, size, scale), lens, size);
+    // An unlensed city is still better than an empty pane.
+    return onCpu(library, cityCall(photo, uniforms, size, scale), lensLook(lens, size)).image;
 }
 
 Kept renderKeeping(const ShaderLibrary &library, const CityPhoto *photo, const std::vector<float> &uniforms,
@@ -160,13 +172,18 @@
         return {*image, nullptr};
     // The terms read the call the composite read: the photo's pictures are unpacked once.
     const ShaderCall city = cityCall(photo, uniforms, size, scale);
-    Kept kept{onCpu(library, city, lens, size), nullptr};
+    // One look for the picture and its terms, so that the two describe the same lens.
+    const std::optional<WindowShaders::LensLook> look = lensLook(lens, size);
+    const CpuComposite made = onCpu(library, city, look);
+    Kept kept{made.image, nullptr};
     // Only this program's own functions are known to split by the light; another library's
     // composite is made whole each time.
     const bool own = library.carriesBuiltIn(QStringLiteral("cityWindow"))
                      && (lens.isNone() || library.carriesBuiltIn(QStringLiteral("windowLens")));
-    if (!kept.image.isNull() && own)
-        kept.terms = WindowShaders::CityTerms::make(city, lensLook(lens, size));
+    // A picture that missed its lens gets no terms: a partial relight would set lensed pixels
+    // beside its unlensed ones. Made whole, the next light gives the lens another chance.
+    if (made.complete && own)
+        kept.terms = WindowShaders::CityTerms::make(city, look);
     return kept;
 }
 
@@ -175,6 +192,8 @@
     return terms.relight(uniforms);
 }
 
+// The pixels away from `shown` stay those of `previous`, so it has to be a picture made with the
+// same lens as the terms: the one kept with them, or a relight from them.
 QImage relight(const WindowShaders::CityTerms &terms, const std::vector<float> &uniforms, const QRegion &shown,
                const QImage &previous)
 {
